Reducing a palette image to monochrome costs the same per pixel however the mask colour relates to the colour table. If no colour a pixel can refer to equals the mask, the result is plain black, yet every row is still read and looked up. If exactly one entry of an 8-bit table matches, each pixel still goes through its own lookup. Make the 8-bit and 4-bit reductions skip the pixel pass in the first case, and make 8-bit rows cheaper in the second. Resulting records, exceptions and message texts must stay exactly as they are.

The palette conversions already do something sensible: TIndexMatch compares the colour table with the mask colour once and leaves a match bit per index, so the row functions never touch a colour. What the constructor does not keep is how many indices matched. That number is known for free at this point, and it decides how much work the rows really need. At present it is lost, and Reduce sends every row through ReduceRow regardless.

The clearest waste is a mask colour that no usable index has. Every match bit is then 0, every target byte is 0, and the pass reads the whole source only to write zeros. The block it writes into is zero-filled when it is obtained, and the row functions already depend on that, because the tail loops use |= on bytes nobody has set before. So the finished picture exists before the first row is processed. Leaving the rows alone also avoids touching the pages of the new mapping, which probably matters more than the lookups on a large image.

The second case is exactly one matching index, which I expect to be common when the mask is a dedicated transparent colour. For an 8-bit source the question per pixel is then simply whether the byte equals that index. Eight bytes can answer it together in one 64-bit word, and le::Load64 is already available from the LittleEndian.h header this code includes. Two or more matching entries keep the table lookup, since a single comparison no longer describes them.

I want TIndexMatch to count its matches and remember the last matching index, which is the only one when the count is 1. It also needs to know how many entries count. A 4-bit pixel can only hold 0 to 15, so a match at entry 40 of the record's 256-entry table has no effect on the picture and must not prevent the shortcut. The constructor therefore takes a Count, 16 for 4-bit sources and 256 for 8-bit ones. The full 256 for 8-bit respects the contract in mono.h, which says indices are looked up in the whole table whatever biClrUsed says.

For the empty case I considered returning early from each conversion with a black record. That would duplicate the source check, the allocation and the Commit step, and it would be easy to get their order wrong. Keeping the decision inside Reduce is safer. SourceRows still runs first, so a record whose block is too small still raises its ELuDIBAssert, and the TLuPixelBlock is still made, so an image without pixels or one that is too large is still refused as before. Only the ForEachRowBand call becomes conditional. The new parameter defaults to true, so a call with four arguments keeps its meaning.

The word comparison has to be exact. A familiar shortcut for finding zero bytes can report a false hit in a byte above a real one because of a borrow, and here each false hit would be a wrong pixel. I XOR the word with the index repeated in all eight bytes, then add 0x7F to the low seven bits of each byte and OR the difference back in. The largest sum in a byte is 0xFE, so nothing carries into the next byte. Bit 7 ends up clear only where the difference is 0: a difference of 0x01 gives 0x81, and a difference of 0x80 gives 0xFF.

The eight answers then have to become one target byte with the leftmost pixel in bit 7. After shifting, each byte of the word holds 0 or 1, and multiplying by 0x8040201008040201 moves the answer of byte k to bit 63 - k. No two partial products land on the same bit, so there are no carries to disturb the top byte, which is the result. Since le::Load64 always presents the first source byte as the lowest one, the pixel order does not depend on the host.

Take an 8-bit row of width 8 with bytes 5, 0, 5, 5, 0, 0, 0, 5, where only entry 5 equals the mask. Today the match bits are 1, 0, 1, 1, 0, 0, 0, 1, and the target byte is 0xB1. With the word comparison, bytes 0, 2, 3 and 7 are equal, which sets bits 7, 5, 4 and 0, again 0xB1. If no entry equals the mask, the same row gives 0x00 today after eight lookups, and it will give 0x00 because the zero-filled byte is never touched.

Row ends need care. The word loop runs only while x + 8 <= Width, so each 8-byte load stays within the pixels of the row and never depends on padding. The remaining pixels, at most seven, are compared one at a time and ORed into the last byte, which leaves its unused bits 0. For width 11, the first eight pixels go through the word and the last three set at most bits 7, 6 and 5 of the second byte.

I leave the 4-bit rows on their pair table when something matches. That table already settles two pixels per lookup, so a third row function would bring less and still need its own proof. The 4-bit conversion gains only the skipped pass. I compute the pair table even when nothing matches, because 256 small steps are negligible next to an allocation and a special case would add noise.

The comment at the top also needs attention. It says a pixel costs a table lookup, which becomes an upper bound, and the choice made from the number of matches deserves its own entry there, because a reader who finds a conditional pass over the rows should learn why skipping it is correct.

Tests should pin equality with a plain per-pixel reference. Useful 8-bit cases are no match, one match and two matches, with widths 1, 7, 8, 9 and 17, and matching indices 0, 127, 128 and 255, with neighbours differing by 0x01 and 0x80 next to real matches. For 4-bit sources, a table whose only match lies at entry 16 or later must give all black. Finally, a source block that is too small must still raise ELuDIBAssert when no entry matches, since that is the check a careless shortcut would lose.

@@ -3,8 +3,11 @@
 // Choices that matter:
 // - Palette sources never compare colours per pixel: the table is compared
 //   with the mask colour once, giving one match bit per index (and, for
-//   4-bit sources, two match bits per source byte), so a pixel costs a table
-//   lookup.
+//   4-bit sources, two match bits per source byte), so a pixel costs at most
+//   a table lookup.
+// - The number of matching indices picks the pass over the rows: with none,
+//   the zero-filled block already is the result and no pixel is read; with
+//   exactly one, 8-bit rows are compared with it eight pixels at a time.
 // - 24-bit pixels are compared as one 24-bit word against the mask colour
 //   rearranged into blue, green, red order, loaded as one unaligned word.
 // - Whole target bytes are assembled in a register; only the partial last
@@ -28,11 +31,19 @@
   return c.rgbRed == GetRValue(Mask) && c.rgbGreen == GetGValue(Mask) && c.rgbBlue == GetBValue(Mask);
 }
 
-// Index -> 1 when its table colour is the mask colour.
+// Index -> 1 when its table colour is the mask colour. Only the first Count
+// indices, those a source pixel can hold, are compared; the others give 0.
 struct TIndexMatch {
-  uint8_t Bit[256];
-  TIndexMatch(const RGBQUAD* Colors, COLORREF Mask) {
-    for (int i = 0; i < 256; ++i) Bit[i] = Matches(Colors[i], Mask) ? 1 : 0;
+  uint8_t Bit[256] = {};
+  int Hits = 0;       // how many indices match
+  uint8_t Index = 0;  // the last one that does, so the only one when Hits is 1
+  TIndexMatch(const RGBQUAD* Colors, int Count, COLORREF Mask) {
+    for (int i = 0; i < Count; ++i) {
+      if (!Matches(Colors[i], Mask)) continue;
+      Bit[i] = 1;
+      Index = uint8_t(i);
+      ++Hits;
+    }
   }
 };
 
@@ -67,6 +78,26 @@
   for (; x < Width; ++x) Dst[x >> 3] |= uint8_t(Match.Bit[Src[x]] << (7 - (x & 7)));
 }
 
+// IndexRow for a table with one matching index: eight source bytes are
+// compared with it as one 64-bit word.
+void SingleIndexRow(const uint8_t* Src, int32_t Width, uint8_t* Dst, uint8_t Index) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLow7 = 0x7F * kOnes;
+  // Moves bit 0 of byte k to bit 63 - k; no two products share a bit.
+  constexpr uint64_t kGather = 0x8040201008040201;
+  const uint64_t wanted = Index * kOnes;
+  int32_t x = 0;
+  for (; x + 8 <= Width; x += 8) {
+    const uint64_t diff = le::Load64(Src + x) ^ wanted;
+    // Bit 7 of a byte is set when the byte differs; the sums stay below 0xFF,
+    // so no byte carries into the next.
+    const uint64_t differs = ((diff & kLow7) + kLow7) | diff;
+    const uint64_t equal = (~differs >> 7) & kOnes;
+    Dst[x >> 3] = uint8_t((equal * kGather) >> 56);
+  }
+  for (; x < Width; ++x) Dst[x >> 3] |= uint8_t((Src[x] == Index) << (7 - (x & 7)));
+}
+
 void NibbleRow(const uint8_t* Src, int32_t Width, uint8_t* Dst, const uint8_t* PairBits) {
   int32_t x = 0;
   for (; x + 8 <= Width; x += 8) {
@@ -80,15 +111,20 @@
   }
 }
 
-// The steps all three share once the source type has been checked.
+// The steps all three share once the source type has been checked. AnyMatch
+// false says that no pixel can be the mask colour: the rows are then left
+// unread and the block stays as it comes, all 0.
 template <class TReduceRow>
-void Reduce(const char* Name, const TLuDIBData& Src, TLuDIBData& Dst, const TReduceRow& ReduceRow) {
+void Reduce(const char* Name, const TLuDIBData& Src, TLuDIBData& Dst, const TReduceRow& ReduceRow,
+            bool AnyMatch = true) {
   const TSourceRows rows = SourceRows(Src, Name);
   const int64_t stride = DibStride(rows.Width, 1);
   TLuPixelBlock block(stride * rows.Height);
-  ForEachRowBand(rows.Height, rows.Stride, [&](int64_t First, int64_t End) {
-    for (int64_t y = First; y < End; ++y) ReduceRow(rows.Row(y), rows.Width, block.Bits() + y * stride);
-  });
+  if (AnyMatch) {
+    ForEachRowBand(rows.Height, rows.Stride, [&](int64_t First, int64_t End) {
+      for (int64_t y = First; y < End; ++y) ReduceRow(rows.Row(y), rows.Width, block.Bits() + y * stride);
+    });
+  }
   TLuDIBData result = block.Commit(Src, 1, BI_RGB, 0);
   result.Header.biClrUsed = 2;
   result.Colors[0] = kBlack;
@@ -110,16 +146,23 @@
   constexpr const char* kName = "Convert8BitTo1BitRGB";
   if (Src.Header.biBitCount != 8 || Src.Header.biCompression != BI_RGB)
     throw ELuDIBBadDIBType(std::string(kName) + ": Invalid Bitcount or Compression");
-  const TIndexMatch match(Src.Colors, MaskColor);
-  Reduce(kName, Src, Dst, [&match](const uint8_t* s, int32_t w, uint8_t* d) { IndexRow(s, w, d, match); });
+  const TIndexMatch match(Src.Colors, 256, MaskColor);
+  if (match.Hits == 1) {
+    const auto single = [&match](const uint8_t* s, int32_t w, uint8_t* d) { SingleIndexRow(s, w, d, match.Index); };
+    Reduce(kName, Src, Dst, single);
+    return;
+  }
+  const auto lookup = [&match](const uint8_t* s, int32_t w, uint8_t* d) { IndexRow(s, w, d, match); };
+  Reduce(kName, Src, Dst, lookup, match.Hits > 0);
 }
 
 void Convert4BitRGBTo1BitRGB(const TLuDIBData& Src, TLuDIBData& Dst, COLORREF MaskColor) {
   constexpr const char* kName = "Convert4BitRGBTo1BitRGB";
   if (Src.Header.biBitCount != 4 || Src.Header.biCompression != BI_RGB)
     throw ELuDIBBadDIBType(std::string(kName) + ": Invalid Bitcount");
-  const TIndexMatch match(Src.Colors, MaskColor);
+  const TIndexMatch match(Src.Colors, 16, MaskColor);
   uint8_t pairBits[256];
   for (int b = 0; b < 256; ++b) pairBits[b] = uint8_t((match.Bit[b >> 4] << 1) | match.Bit[b & 15]);
-  Reduce(kName, Src, Dst, [&pairBits](const uint8_t* s, int32_t w, uint8_t* d) { NibbleRow(s, w, d, pairBits); });
+  const auto lookup = [&pairBits](const uint8_t* s, int32_t w, uint8_t* d) { NibbleRow(s, w, d, pairBits); };
+  Reduce(kName, Src, Dst, lookup, match.Hits > 0);
 }
